The classification cases hand every set of contours to the builder in one list order only, with the surrounding contour first, and each ring in one direction from one first point. A mistake that shows only when a hole comes before its shape would pass. The plain reference used for the large comparison is itself not tested against known answers. Check the hand-written cases and the comparison with the contours in other orders, directions and first points, hold the reference to the hand-written answers too, and cover several holes, a hole beside a crossing and a shape inside an overlap.

The hand-written classification table has four cases: a square with a hole, a nested island, two overlapping squares and two squares apart. In the two nested cases the outer ring is listed first and the inner ones follow. The loop adds the rings in table order, flattens, classifies once and compares depth, direction and crossing mark by index. So an outline whose hole is listed before its shape is not tried by the table, although nothing makes a caller list its paths from the outside in.

The comparison with the reference has the same limit. It goes through 100, 1000 and 10000 points, but each size uses the rings exactly as `ClassificationRings` returns them. More points exercise more edges, yet they do not change which contour is met first, which way a given ring runs or where it begins.

There is a second gap. `ReferenceClassify` is used as the yardstick for the large rings, but the table test only asks the builder. If the reference held a wrong idea of depth or crossing, the comparison would show that two implementations agree, not that either is right. The table already has answers worked out by hand, so it is the natural place to hold the reference to them as well.

I describe a way of handing over the rings with a small `Arrangement` struct: the list reversed, every ring turned, every ring begun halfway along. `kArrangements` holds the plain order, each of the three variations alone and all three together. Trying each variation alone makes a failure easy to attribute, and the combined one catches effects that appear only together. All eight combinations would add cases without adding a new kind of question.

Turning a ring needs some care. `std::reverse` over the whole ring would also change its first point, and the depth is counted from that point. For the second overlapping square, which runs (1,1), (1,3), (3,3), (3,1), a full reversal would begin at (3,1), outside the first square. `Arranged` therefore keeps the first point and reverses the rest, giving (1,1), (3,1), (3,3), (1,3). The direction changes while the depth of 1 stays, so direction and first point remain separate questions.

Beginning a ring elsewhere does change the depth of a crossing contour, and rightly so. As given, the overlapping squares begin at (0,0) and (1,1), and their depths are 0 and 1. Begun halfway, they start at (2,2) and (3,3): the first now starts inside the second and the second starts outside the first, so the depths become 1 and 0. The table's depths hold for the given first points, so in the halfway arrangements I compare the depth with the table only where the contour does not cross.

For a contour that does not cross, all its points get the same answer from each other contour, so its depth cannot depend on where it begins. That makes the check a real statement about the classification and not a convenience. The crossing mark and the direction are checked in all arrangements, because the set of points stays the same and a crossing contour is always clockwise. The depth of crossing contours with moved first points is still covered by the comparison, where the builder and the reference see identical rings.

Reversing the list means the results come back in the opposite order. For the nested island the given depths are 0, 1 and 2, and with the reversed list contour 0 is the innermost square and should answer 2. I map the contour index back to the given position before looking up the table. The builder's contours are kept in list order, so this mapping is all that is needed, and the table itself stays readable in its natural order.

Three more cases belong in the table. Two holes side by side in one shape give depths 0, 1, 1, and both holes must run counter-clockwise. A hole next to a contour that crosses the shape checks that the crossing mark stays with the pair that crosses: the hole at (1,1) to (2,2) keeps depth 1, stays unmarked and runs counter-clockwise, while the other two are marked and clockwise.

The third case is a square inside the overlap of two crossing squares. The squares from (0,0) to (4,4) and from (1,1) to (5,5) cross, and the square from (2,2) to (3,3) lies in both. Its depth is 2 and it crosses neither, so it is a shape and runs clockwise although its neighbours are marked. I keep the corners strictly inside or outside the other squares here, so that no expectation depends on how a point exactly on an edge is counted.

Each table case now gets two outlines and two builders, because classification turns contours in place and the reference must not work on contours the builder has already turned. An inner loop then puts both sets of contours through the same checks, including the orientation check through `ContourClockwise`. The traces name the case, the arrangement and which of the two answered, so a failure message leads straight to the culprit.

`ReferenceClassify` is defined after the table test, next to the comparison. I declare it ahead in the unnamed namespace instead of moving it. Moving a whole function would be a lot of noise for no gain, and its place beside the comparison still makes sense. Its comment should say that the table now tests it as well, since that is what entitles it to serve as a yardstick.

In the comparison I build a list of runs, each a point count with an arrangement. The 100 and 1000 point rings go through all five arrangements. The reference tests the points of each contour against every edge of the others, so its cost grows roughly with the square of the point count. For that reason the 10000 point rings keep running only as given, which is exactly what they do today. That makes eleven runs, and the body of the loop stays as it is apart from the rings it takes and a trace that names the arrangement.

No present check is lost: the four cases, their values and the three sizes all remain in the plain arrangement. What the tests should pin down is that nesting and crossing come from the shapes and not from how they are listed. I expect the builder to satisfy this already, since it is meant to answer as the whole edge loops do, and the reference visits every ordered pair of contours, so for it the list order cannot matter. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the file itself now uses `std::reverse`, `std::rotate` and `std::pair` and should not depend on a support header for them.

@@ -4,9 +4,14 @@
  * flattened from a ring of points into a vertex array; whole outlines go through a builder, which
  * flattens them and then classifies them. Classification gives each contour a nesting depth and a
  * crossing mark and turns it to the direction these call for. Its results are also compared with a
- * plain reference that tests points against whole contours.
+ * plain reference that tests points against whole contours. Both have to give the answers of the
+ * hand-written cases, with the contours in several list orders, directions and first points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ExtrusionTestSupport.h"
 #include "geometry/CExtrusionOutline.h"
@@ -139,6 +144,44 @@
     EXPECT_NEAR(std::fabs((moved - CSVector(1, 1, 0)).Dot(n)), 0.001f, 1e-6f);
 }
 
+namespace {
+
+// One way of handing a set of rings to a builder. Nesting and crossing are a matter of the shapes
+// alone, so they must come out the same for all of them.
+struct Arrangement {
+    const char* name;
+    bool reverseList;  // the last ring comes first
+    bool turnRings;    // every ring runs the other way, from the same first point
+    bool startHalfway; // every ring begins at the point halfway along it
+};
+
+const Arrangement kArrangements[] = {
+    {"as given", false, false, false},
+    {"list reversed", true, false, false},
+    {"rings turned", false, true, false},
+    {"begun halfway", false, false, true},
+    {"all together", true, true, true},
+};
+
+// The rings, none of them empty, as the arrangement hands them over.
+std::vector<Ring> Arranged(std::vector<Ring> rings, const Arrangement& way) {
+    for (Ring& ring : rings) {
+        // The first point stays in front, because the depth of a crossing contour depends on it.
+        if (way.turnRings)
+            std::reverse(ring.begin() + 1, ring.end());
+        if (way.startHalfway)
+            std::rotate(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    }
+    if (way.reverseList)
+        std::reverse(rings.begin(), rings.end());
+    return rings;
+}
+
+// The plain reference, defined further down beside the comparison with large rings.
+void ReferenceClassify(const std::vector<CExtrusionPath*>& contours);
+
+} // namespace
+
 TEST(CExtrusionPath, ClassifiesShapesHolesAndCrossings) {
     struct Case {
         const char* name;
@@ -148,9 +191,9 @@
         std::vector<bool> crossing;
     };
     const Ring hole = Square(1, 1, 3, 3);
-    // This hole arrives counter-clockwise, the direction it should end with, while the rings of
-    // the nested island all arrive clockwise. So both a contour left as it is and one that has to
-    // be turned are covered.
+    // As given, this hole arrives counter-clockwise, the direction it should end with, while the
+    // rings of the nested island all arrive clockwise. The arrangements that turn the rings exchange
+    // the two, so every contour is met both left as it is and turned round.
     Ring reversedHole(hole.rbegin(), hole.rend());
     const Case cases[] = {
         {"square with hole", {Square(0, 0, 4, 4), reversedHole}, {0, 1}, {true, false}, {false, false}},
@@ -162,24 +205,58 @@
         // The second square's first point lies in the first: its depth counts it, then both cross.
         {"overlapping", {Square(0, 0, 2, 2), Square(1, 1, 3, 3)}, {0, 1}, {true, true}, {true, true}},
         {"apart", {Square(0, 0, 1, 1), Square(2, 0, 3, 1)}, {0, 0}, {true, true}, {false, false}},
+        {"two holes",
+         {Square(0, 0, 6, 4), Square(1, 1, 2, 3), Square(3, 1, 5, 3)},
+         {0, 1, 1},
+         {true, false, false},
+         {false, false, false}},
+        // Only the pair that crosses is marked; the hole beside it stays a hole.
+        {"hole beside a crossing",
+         {Square(0, 0, 6, 6), Square(1, 1, 2, 2), Square(4, 4, 8, 8)},
+         {0, 1, 1},
+         {true, false, true},
+         {true, false, true}},
+        // The last square lies in both crossing ones without crossing either: depth 2, a shape.
+        {"shape in an overlap",
+         {Square(0, 0, 4, 4), Square(1, 1, 5, 5), Square(2, 2, 3, 3)},
+         {0, 1, 2},
+         {true, true, true},
+         {true, true, false}},
     };
     for (const Case& k : cases) {
-        Outline outline;
-        for (const Ring& r : k.rings)
-            outline.Add(r);
-        TestBuilder builder;
-        builder.FlattenOutline(outline.list);
-        // Classification works on the contours that flattening has made, so the two calls have to
-        // come in this order.
-        builder.ClassifyContours();
-        const auto& contours = builder.GetContours();
-        ASSERT_EQ(contours.size(), k.rings.size()) << k.name;
-        for (size_t i = 0; i < contours.size(); ++i) {
-            EXPECT_EQ(contours[i]->GetDepth(), k.depths[i]) << k.name << " " << i;
-            EXPECT_EQ(contours[i]->IsClockwise(), k.clockwise[i]) << k.name << " " << i;
-            EXPECT_EQ(contours[i]->IsCrossing(), k.crossing[i]) << k.name << " " << i;
-            // The flag agrees with CGAL's orientation of the contour as it now runs.
-            EXPECT_EQ(ContourClockwise(*contours[i]), contours[i]->IsClockwise()) << k.name;
+        SCOPED_TRACE(k.name);
+        for (const Arrangement& way : kArrangements) {
+            SCOPED_TRACE(way.name);
+            // Classification turns contours in place, so the reference gets an outline of its own.
+            Outline a, b;
+            for (const Ring& r : Arranged(k.rings, way)) {
+                a.Add(r);
+                b.Add(r);
+            }
+            TestBuilder built, reference;
+            // Classification works on the contours that flattening has made, so flattening has to
+            // come first.
+            built.FlattenOutline(a.list);
+            reference.FlattenOutline(b.list);
+            built.ClassifyContours();
+            ReferenceClassify(reference.GetContours());
+            for (const TestBuilder* answer : {&built, &reference}) {
+                SCOPED_TRACE(answer == &built ? "builder" : "reference");
+                const auto& contours = answer->GetContours();
+                ASSERT_EQ(contours.size(), k.rings.size());
+                for (size_t i = 0; i < contours.size(); ++i) {
+                    // The place of this contour in the table, which lists them as given.
+                    const size_t given = way.reverseList ? contours.size() - 1 - i : i;
+                    // The depth is counted at the first point. Where a contour crosses another, it
+                    // changes with that point, and the table holds it for the given one.
+                    if (!way.startHalfway || !k.crossing[given])
+                        EXPECT_EQ(contours[i]->GetDepth(), k.depths[given]) << given;
+                    EXPECT_EQ(contours[i]->IsClockwise(), k.clockwise[given]) << given;
+                    EXPECT_EQ(contours[i]->IsCrossing(), k.crossing[given]) << given;
+                    // The flag agrees with CGAL's orientation of the contour as it now runs.
+                    EXPECT_EQ(ContourClockwise(*contours[i]), contours[i]->IsClockwise()) << given;
+                }
+            }
         }
     }
 }
@@ -212,7 +289,9 @@
 
 namespace {
 
-// The classification as each contour's points against every other contour's whole edge loop.
+// The classification as each contour's points against every other contour's whole edge loop. The
+// hand-written cases above test it together with the builder, so it can serve as the measure for
+// rings too large to work out by hand.
 void ReferenceClassify(const std::vector<CExtrusionPath*>& contours) {
     // All contours are reset before any pair is compared, since a pair can change the marks of
     // both its contours.
@@ -286,12 +365,20 @@
 } // namespace
 
 TEST(CExtrusionPath, ClassificationAnswersAsTheWholeEdgeLoops) {
-    for (int points : {100, 1000, 10000}) {
+    // The reference takes time with the square of the point count, so the largest rings run only as
+    // given and the smaller ones in every arrangement.
+    std::vector<std::pair<int, Arrangement>> runs = {{10000, kArrangements[0]}};
+    for (int points : {100, 1000}) {
+        for (const Arrangement& way : kArrangements)
+            runs.push_back({points, way});
+    }
+    for (const auto& [points, way] : runs) {
         SCOPED_TRACE(points);
+        SCOPED_TRACE(way.name);
         // Each builder gets an outline of its own, so that turning contours in one cannot affect
         // the other.
         Outline a, b;
-        for (const Ring& r : ClassificationRings(points)) {
+        for (const Ring& r : Arranged(ClassificationRings(points), way)) {
             a.Add(r);
             b.Add(r);
         }
